The letter badge test decides whether ink has left a badge by searching the screenshot for letter-coloured pixels, but nothing checks that search. If it went wrong and found nothing, every case would still pass its spill check. We want the measurement proven on small painted pictures with a known answer: ink on the badge, ink outside it, ink too far away, near-matching colours, and a badge at the picture's edge. When a letter does spill, the failure should also say how far the ink reaches and where. A screenshot that cannot be converted should fail cleanly.

The spill check is a negative one. It counts letter-coloured pixels in a ring around each badge and expects fewer than 4. A negative check is only as good as the search behind it, and here the search is written inside the test body, where nothing else can call it. If the channel shifts, the ring bounds or the colour comparison were wrong, the likely outcome is a count of 0, which is exactly what a good picture gives.

The EXPECT_GT on badges does not cover this. It proves that at least one badge was measured, not that the measuring can find anything. I want a positive control: a picture that contains a known spill, and a count that must match it.

The real scene is a poor source for that control. Getting a letter to spill there would mean changing how the game draws it, and the right count would depend on fonts and antialiasing. A surface that the test paints itself has an answer I can work out by hand, and it needs neither the engine nor a scene. The search therefore has to become a function that takes a picture, a centre, a scale and a colour, so that the screenshot test and the painted tests run the same code.

MeasureSpill keeps the present arithmetic. It scans the square that reaches 1.1 units each way, skips distances below 0.78 or above 1.1, and counts a pixel when its summed channel difference is under 0.12. The limit of fewer than 4 pixels stays in the screenshot test, because it is a judgement about real letters and not part of the measurement.

Take a badge centred at 640,360 with 72 pixels per unit, and a stroke of five letter-coloured pixels from 700,360 to 704,360. They lie 60 to 64 pixels away, which is 0.83 to 0.89 units, so the present loop sets spilled to 5 and the expectation fails. Its message names the letter, the badge's centre, the language, the style and the screenshot. It does not say which side the ink left on, so someone has to open the image and search for five pixels.

With the new lines the same stroke still gives 5 and still fails, but the result also carries the farthest matching pixel. The message then adds that the ink reaches about 0.889 units at 704,360. That tells a tail running down from a stroke running right without opening the picture. I return a small struct for this instead of a bare int, since the loop already knows the distance and position of each pixel it counts.

Bounds need a decision. The present pixel lambda has no bounds check and relies on the caller skipping centres outside 80 to 1200 and 80 to 640. That is sound for a 1280 by 720 picture, but a function that any test may call should not depend on a margin kept somewhere else. I clamp the scanned square to the picture's width and height. The caller keeps its margin unchanged, because a ring cut by the edge would be only partly measured; only the comment there needs to give that reason.

The clamp makes no difference to the badges measured today. At 72 pixels per unit the square reaches 79 pixels from the centre, and the margin is 80, so the clamped limits equal the unclamped ones for a picture of that size.

An unclamped scan can be wrong without crashing, which makes it worth a test. In a picture 200 pixels wide with no padding, column -65 of row 100 is the same memory as column 135 of row 99. For a badge centred at 10,100, that false column is 75 pixels away, or 1.04 units, so ink painted there would be counted as spilled although it is really 125 pixels from the centre. With the clamp the count is 0.

The painted tests use a 200 by 200 surface at 72 pixels per unit, with the badge at 100,100. A filled square from 65 to 135 has its corners about 0.69 units from the centre, so it must count 0. A stroke starting at 185 is at least 1.18 units away and must also count 0. A stroke from 160 to 164 must count 5, with its farthest pixel at 164,100.

The colour limit needs a case on each side. The ink is 0x2f6fde. A stroke of 0x3c7ceb is off by 13 in each channel, which sums to 39/255, about 0.153, so it is ignored. One of 0x3777e6 is off by 8 in each, which sums to 24/255, about 0.094, so it counts. Painting that second stroke above the badge, farther out than the first, also shows that the reported position moves to the farther pixel and that the count goes on to 10.

I paint with SDL_FillRect and SDL_MapRGB instead of writing packed integers. The measurement unpacks channels with its own shifts, and a test that packed them with the same shifts would repeat any mistake in them. Letting SDL place the channels makes the painted picture an independent check of the assumption that red is in the lowest byte.

The converted surface also needs attention. It is dereferenced without a check today, so a failed conversion would crash the test instead of failing it. It is also freed only on the last line, while the ASSERT on the camera and the one on each letter's text return before that. A unique_ptr with SDL_FreeSurface as its deleter covers these exits, and the painted pictures can use the same alias. An ASSERT after the conversion turns a null result into an ordinary failure.

The letter cases and their generated names stay as they are, and so does the expectation that some badge was measured. The painted cases form a separate fixture that derives from the plain gtest class, so they start no engine. The header comment should mention them, since the file no longer holds only screenshots of a run.

@@ -1,11 +1,15 @@
 // Abracadino — a run's letters on their badges, print and joined-up, in several languages:
 // every letter's ink stays inside its badge. A screenshot of each goes to the test output folder.
+// The measurement itself is checked on small painted pictures.
 #include "support/EngineFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "core/DatosJuego.h"
 #include "core/GameManager.h"
@@ -32,6 +36,46 @@
     const char* letter;
     bool joinedUp;
 };
+
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The letter-coloured pixels found outside a badge: how many, and where the farthest one lies.
+struct Spill {
+    int pixels = 0;
+    float reach = 0;  // from the badge's centre, in world units
+    int x = 0, y = 0;
+};
+
+// The letter's colour anywhere just outside the ring (0.75 units) means ink spilled. The picture
+// must be in SDL_PIXELFORMAT_ABGR8888; whatever would lie past its edges is left out.
+Spill MeasureSpill(const SDL_Surface& picture, Vec2 centre, float ppu, Color ink)
+{
+    const float reach = 1.1f * ppu;
+    const int left = std::max(int(centre.x - reach), 0), right = std::min(int(centre.x + reach), picture.w - 1);
+    const int top = std::max(int(centre.y - reach), 0), bottom = std::min(int(centre.y + reach), picture.h - 1);
+    Spill spill;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float d = std::hypot(float(x) - centre.x, float(y) - centre.y) / ppu;
+            // Keeps a ring out of the scanned square, starting 0.03 beyond the badge's edge to
+            // leave out its border pixels.
+            if (d < 0.78f || d > 1.1f)
+                continue;
+            // The pitch is in bytes and may include padding, so the row step comes from it.
+            const uint32_t p = static_cast<const uint32_t*>(picture.pixels)[y * (picture.pitch / 4) + x];
+            // Summed over three channels: off by 0.03 in each gives 0.09 and counts as ink, 0.05
+            // in each gives 0.15 and doesn't.
+            const float distance = std::fabs(float(p & 0xff) / 255 - ink.r) +
+                                   std::fabs(float((p >> 8) & 0xff) / 255 - ink.g) +
+                                   std::fabs(float((p >> 16) & 0xff) / 255 - ink.b);
+            if (distance >= 0.12f)
+                continue;
+            ++spill.pixels;
+            if (d > spill.reach)
+                spill = {spill.pixels, d, x, y};
+        }
+    return spill;
+}
 
 class LetterBadgeTest : public test::EngineFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -80,15 +124,10 @@
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr);
     // Converting fixes the layout at 32 bits with red in the lowest byte, which the shifts in
-    // pixel() rely on.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    // MeasureSpill() rely on.
+    const Picture image(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0), SDL_FreeSurface);
     SDL_FreeSurface(loaded);
-    auto pixel = [&](int x, int y) {
-        // The pitch is in bytes and may include padding, so the row step comes from it, not from
-        // the width: 5120 bytes give 1280 pixels a row.
-        uint32_t p = static_cast<uint32_t*>(image->pixels)[y * (image->pitch / 4) + x];
-        return Color{float(p & 0xff) / 255, float((p >> 8) & 0xff) / 255, float((p >> 16) & 0xff) / 255, 1};
-    };
+    ASSERT_NE(image.get(), nullptr);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     const float ppu = camera->PixelsPerUnit();
@@ -100,37 +139,70 @@
             auto* text = letter->GetComponentInChildren<TextRenderer>();
             ASSERT_NE(text, nullptr);
             const Vec2 centre = camera->WorldToScreen(letter->transform()->position().xy());
-            // pixel() has no bounds check, so this margin also keeps the scan within a 1280 by 720
-            // picture: at 72 pixels per unit, 1.1 units reach 79 pixels.
+            // The scan reaches 1.1 units, 79 pixels at 72 pixels per unit, so this margin keeps
+            // all of it within a 1280 by 720 picture.
             if (centre.x < 80 || centre.x > 1200 || centre.y < 80 || centre.y > 640)
                 continue;  // near an edge, where its ring may be cut
             ++badges;
-            // The letter's colour anywhere just outside the ring (0.75 units) means ink spilled.
-            int spilled = 0;
-            for (int y = int(centre.y - 1.1f * ppu); y <= int(centre.y + 1.1f * ppu); ++y)
-                for (int x = int(centre.x - 1.1f * ppu); x <= int(centre.x + 1.1f * ppu); ++x) {
-                    const float d = std::hypot(float(x) - centre.x, float(y) - centre.y) / ppu;
-                    // Keeps a ring out of the scanned square, starting 0.03 beyond the badge's
-                    // edge to leave out its border pixels. At 72 pixels per unit, 50 pixels away
-                    // (0.69) is skipped and 60 (0.83) is tested.
-                    if (d < 0.78f || d > 1.1f)
-                        continue;
-                    const Color p = pixel(x, y);
-                    // Summed over three channels: off by 0.03 in each gives 0.09 and counts as
-                    // ink, 0.05 in each gives 0.15 and doesn't.
-                    const float distance = std::fabs(p.r - text->color.r) + std::fabs(p.g - text->color.g) +
-                                           std::fabs(p.b - text->color.b);
-                    spilled += distance < 0.12f;
-                }
+            const Spill spill = MeasureSpill(*image, centre, ppu, text->color);
             // Up to three matching pixels are tolerated. EXPECT lets the loop go on, so one run
             // reports every spilling letter.
-            EXPECT_LT(spilled, 4) << name << " \"" << text->text() << "\" at " << centre.x << "," << centre.y
-                                  << " in " << c.language << (c.joinedUp ? " joined-up" : " print") << ": " << shot;
+            EXPECT_LT(spill.pixels, 4) << name << " \"" << text->text() << "\" at " << centre.x << "," << centre.y
+                                       << " in " << c.language << (c.joinedUp ? " joined-up" : " print")
+                                       << ", ink reaches " << spill.reach << " units at " << spill.x << ","
+                                       << spill.y << ": " << shot;
         }
     // Without this, a picture with no measurable badge would pass, as the loop would have checked
     // nothing.
     EXPECT_GT(badges, 0) << "no letter on screen: " << shot;
-    SDL_FreeSurface(image);
+}
+
+// MeasureSpill on painted pictures with a known answer: 200 by 200 black pixels, 72 to the unit, so
+// ink counts from 57 to 79 pixels away from the centre.
+class InkSpillTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t Ink = 0x2f6fde;
+    Picture picture{SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface};
+
+    void SetUp() override { ASSERT_NE(picture.get(), nullptr); }
+    void Paint(SDL_Rect area, uint32_t rgb = Ink)
+    {
+        // SDL places the channels, so the shifts in MeasureSpill() are checked independently.
+        SDL_FillRect(picture.get(), &area,
+                     SDL_MapRGB(picture->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
+    }
+    Spill Measure(Vec2 centre = {100, 100}) { return MeasureSpill(*picture, centre, 72, Color::Hex(Ink)); }
+};
+
+TEST_F(InkSpillTest, InkOnTheBadgeFarAwayOrOfAnotherColourIsNoSpill)
+{
+    Paint({65, 65, 71, 71});            // its corners are 0.69 units from the centre
+    Paint({185, 100, 5, 1});            // 1.18 units away and more
+    Paint({160, 100, 5, 1}, 0x3c7ceb);  // in the ring, but 13 of 255 off in each channel
+    EXPECT_EQ(Measure().pixels, 0);
+}
+
+TEST_F(InkSpillTest, InkOutsideTheBadgeIsCountedAndLocated)
+{
+    Paint({160, 100, 5, 1});
+    Spill spill = Measure();
+    EXPECT_EQ(spill.pixels, 5);
+    EXPECT_EQ(spill.x, 164);
+    EXPECT_EQ(spill.y, 100);
+    EXPECT_FLOAT_EQ(spill.reach, 64.0f / 72);
+    Paint({100, 30, 1, 5}, 0x3777e6);  // farther out, and only 8 of 255 off in each channel
+    spill = Measure();
+    EXPECT_EQ(spill.pixels, 10);
+    EXPECT_EQ(spill.x, 100);
+    EXPECT_EQ(spill.y, 30);
+    EXPECT_FLOAT_EQ(spill.reach, 70.0f / 72);
+}
+
+TEST_F(InkSpillTest, ABadgeAtTheEdgeIsMeasuredWithinThePicture)
+{
+    // In memory this stroke lies where row 100 would go on past the picture's left edge.
+    Paint({135, 99, 5, 1});
+    EXPECT_EQ(Measure({10, 100}).pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, LetterBadgeTest,
